When a folder for exports, snapshots or conf.ini cannot be created, the reported reason is only the system's text, such as "Not a directory". The message should also name the existing path where creation got stuck, because the obstacle is often a parent folder the user must fix.

MakeFolder calls std::filesystem::create_directories and, on failure, copies code.message() into *error. That text carries no path. create_directories works through a whole chain of parents, so the obstacle may lie several levels above the requested folder. Even a caller that prints the folder it asked for cannot tell the user which level is at fault.

With the folder "/home/u/.local/share/quillmoor" and a regular file at "/home/u/.local", the message today is "Not a directory". I want "Not a directory (/home/u/.local)". If "/home/u" exists but is not writable and nothing below it exists, "Permission denied" becomes "Permission denied (/home/u)". Simply appending the requested folder would be shorter, but it would point at a path that does not exist yet and would probably repeat what some callers already print. So I walk upwards from the requested folder to the nearest path that exists, and put that path in parentheses after the system's reason.

The walk has to use symlink_status rather than follow links. A link whose target is missing does block creation, and following it would skip the link and name its innocent parent. A path that cannot be examined, for instance below a folder without search permission, counts as absent, so the walk ends at the folder that denies access. It stops at "/" because has_relative_path is false there. A relative folder with no existing part ends as an empty path, which I report as ".", since the current folder is then the place where creation failed.

The return values do not change, an empty folder still succeeds, and the walk runs only when the caller passes an error string; the main window passes nullptr in one place. The header's promise of a reason in `error` still holds. Any test that compares the complete message would need checking. A new test should place a file in the middle of the chain and expect the message to contain that file's path but not the requested folder.

@@ -42,6 +42,20 @@
     if (!home.empty() && home.front() == '/')
         return Join(WithoutTrailingSlashes(home), fallback);
     return {};
+}
+
+// Where creating `folder` got stuck: the nearest path at or above it that exists. With a file at
+// "/home/u/.local", "/home/u/.local/share/quillmoor" gives "/home/u/.local".
+std::string NearestExisting(const std::string& folder)
+{
+    std::filesystem::path path = folder;
+    std::error_code error;
+    // symlink_status does not follow links, so a link whose target is missing is found as well.
+    while (path.has_relative_path()
+        && !std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        path = path.parent_path();
+    // A relative folder with no existing part starts from the current folder.
+    return path.empty() ? "." : path.string();
 }
 
 std::string Environment(const char* name)
@@ -109,8 +123,9 @@
     std::error_code code;
     std::filesystem::create_directories(folder, code);
     if (code) {
+        // The obstacle may be a parent, so the reason names it: "Not a directory (/home/u/.local)".
         if (error)
-            *error = code.message();
+            *error = code.message() + " (" + NearestExisting(folder) + ')';
         return false;
     }
     return true;
